The angle tests leave parts of the documented contract unpinned. Nothing shows that the type switches exactly at a right and a straight angle, and complementary angles are sampled only up to 100 degrees, with a comment that suggests a wrong rule beyond that. Nothing checks what happens to a raw out-of-range value after a compound assignment, or how a not-a-number value is classified and compared. Please cover these cases, including related angles around the whole turn, and correct the comment, so that a regression in them fails a test. The angle type itself should stay as it is.

The header promises more about Angle than the tests pin down. It says that type() compares exactly with pi/2 and pi, that complementary() and supplementary() first reduce modulo a right or a straight angle, that only += and -= store a raw result, and that a negative or NaN raw value is reflex. The present tests touch each topic with a few samples, but several plausible mistakes in the class would still pass. I want to close those gaps without touching the class.

The comment in RelatedAngles is the clearest problem. It says that from 90 degrees on the samples are completed to 180 instead of 90. That fits 100, which gives 80, and it fits 90, which stays 90. As a rule it fails further round the turn. For 225 degrees, completing to 180 gives -45, which normalises to 315, while reducing modulo a right angle leaves 45 and gives 45. The two rules agree on the samples at 90 and 100, so these samples cannot tell them apart. I reword the comment to state the documented reduction, and I need samples beyond 180 to back it.

For those samples I prefer a table over more single lines, since DegreesCase already sets that pattern for normalising. The natural set is the eight multiples of 45 degrees from 0 to 315, each with its complementary, supplementary and explementary angle. If I store them as whole multiples of PI_1_4, the rows are small integers that can be checked by eye: row 5 reads 5, 1, 3, 3, meaning that 225 degrees has 45, 135 and 135 as its related angles. Row 0 has 2, 4 and 0, because zero is completed to a full right and a full straight angle, while its explementary angle wraps to zero.

Working in radians also avoids noise. The file already accepts 29.999999999999996 for 30 degrees, and such a conversion error can grow in relative terms when a subtraction leaves a smaller number. The double PI_1_4 has trailing zero bits to spare, so its multiples up to 7 are held exactly, and the reductions on them are exact too. I still compare with EXPECT_DOUBLE_EQ, because the table is about which angle comes out and not about its last bit.

The type boundaries need the opposite treatment. Samples such as 120 or 180 degrees would still pass if someone introduced a small tolerance around pi/2 or pi. I therefore check the doubles directly next to each boundary with std::nextafter. The neighbour below PI_1_2 differs from it by about 2.2e-16 and must be acute, PI_1_2 itself must be right, and the neighbour above must be obtuse. Around PI_1_1 the types are obtuse, straight and reflex. These inputs already lie within one turn, so fmod leaves them unchanged and the test really measures the comparison.

In the normalising table, -90 is the only negative row, and it lands on a reflex angle. I add -180 and -270, which must land exactly on straight and right. The conversion is symmetric in sign, so -180 becomes -pi, and moving it up by a full turn gives pi again. I leave -360 out: fmod yields a negative zero there, and a row that depends on how that sign is treated would pin something the header does not describe.

For compound assignment, the present lines show that 270 plus 180 is kept as 7.853981633974483 and is reflex. They do not show that this value also takes part in comparisons as it stands, nor that it can be brought back. The new checks require sum to be greater than 350 degrees and different from Angle::right(), although both describe the same direction. Adding Angle::zero() with the plain operator must then equal Angle::right(), and passing sum.radians() to setRadians must turn the type from reflex to right. These equalities can be exact, because 2.5 pi minus a full turn leaves precisely PI_1_2.

The difference of 30 and 90 degrees gets the same treatment from the other side. Its raw value is about -1.047, so it must sort below Angle::zero(). After setRadians it must read 300 degrees. I use EXPECT_DOUBLE_EQ for that last value, since 30 degrees already carries a rounding error when it is converted.

NaN is the remaining documented case. Angle::fromRadians with a quiet NaN keeps NaN, because fmod passes it through, and adding that angle to a right angle with += gives NaN again. The new test requires the type to be reflex. It also requires that the result is neither less than nor greater than Angle::right(), and not equal to another NaN angle, which follows from the partial ordering on the stored double. This matters because a chain of comparisons could easily let NaN fall through to a different type if its order changed.

The additions need cmath for std::nextafter and std::isnan, and limits for the NaN constant, so both headers are included. The present checks stay with their expected values, and only the misleading comment changes its wording. Each new expectation follows from the header's description or from a value that the tests already assert, so the class should satisfy them as it is.

@@ -8,6 +8,9 @@
 #include "Corvane/graphics/PiConstants.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using corvane::Angle;
 
@@ -30,7 +33,8 @@
         {90, 90, Type::right},     {120, 119.99999999999999, Type::obtuse},
         {180, 180, Type::straight}, {270, 270, Type::reflex},
         {-90, 270, Type::reflex},  {360, 0, Type::zero},
-        {720, 0, Type::zero},
+        {720, 0, Type::zero},      {-180, 180, Type::straight},
+        {-270, 90, Type::right},
     };
     for (const DegreesCase& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -47,17 +51,48 @@
     EXPECT_EQ(set.radians(), corvane::PI_3_2);
 }
 
+TEST(AngleTest, TypeChangesExactlyAtRightAndStraight)
+{
+    // The comparisons carry no tolerance, so the neighbouring doubles already have another type.
+    const auto typeOf = [](double radians) { return Angle::fromRadians(radians).type(); };
+    EXPECT_EQ(typeOf(std::nextafter(corvane::PI_1_2, 0.0)), Type::acute);
+    EXPECT_EQ(typeOf(corvane::PI_1_2), Type::right);
+    EXPECT_EQ(typeOf(std::nextafter(corvane::PI_1_2, corvane::PI_1_1)), Type::obtuse);
+    EXPECT_EQ(typeOf(std::nextafter(corvane::PI_1_1, 0.0)), Type::obtuse);
+    EXPECT_EQ(typeOf(corvane::PI_1_1), Type::straight);
+    EXPECT_EQ(typeOf(std::nextafter(corvane::PI_1_1, corvane::PI_2_1)), Type::reflex);
+}
+
+// An angle and its related angles, counted in multiples of 45 degrees.
+struct RelatedCase {
+    int angle;
+    int complementary;
+    int supplementary;
+    int explementary;
+};
+
 TEST(AngleTest, RelatedAngles)
 {
     EXPECT_EQ(Angle::fromDegrees(30).complementary().degrees(), 60.00000000000001);
-    // From 90 degrees on, these samples are completed to 180 instead of 90: 180 - 100 = 80, and 90
-    // stays 90.
+    // The angle is first reduced modulo a right angle: 100 leaves 10 and gives 80, 90 leaves 0 and
+    // gives 90.
     EXPECT_DOUBLE_EQ(Angle::fromDegrees(100).complementary().degrees(), 80);
     EXPECT_DOUBLE_EQ(Angle::fromDegrees(90).complementary().degrees(), 90);
     EXPECT_DOUBLE_EQ(Angle::fromDegrees(0).complementary().degrees(), 90);
     EXPECT_DOUBLE_EQ(Angle::fromDegrees(200).supplementary().degrees(), 160);
     EXPECT_EQ(Angle::zero().explementary().radians(), 0);
     EXPECT_DOUBLE_EQ(Angle::fromDegrees(90).explementary().degrees(), 270);
+    const RelatedCase cases[] = {
+        {0, 2, 4, 0}, {1, 1, 3, 7}, {2, 2, 2, 6}, {3, 1, 1, 5},
+        {4, 2, 4, 4}, {5, 1, 3, 3}, {6, 2, 2, 2}, {7, 1, 1, 1},
+    };
+    for (const RelatedCase& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const Angle angle = Angle::fromRadians(c.angle * corvane::PI_1_4);
+        EXPECT_DOUBLE_EQ(angle.complementary().radians(), c.complementary * corvane::PI_1_4);
+        EXPECT_DOUBLE_EQ(angle.supplementary().radians(), c.supplementary * corvane::PI_1_4);
+        EXPECT_DOUBLE_EQ(angle.explementary().radians(), c.explementary * corvane::PI_1_4);
+    }
 }
 
 TEST(AngleTest, CompoundAssignmentKeepsTheRawValue)
@@ -70,10 +105,19 @@
     // judged from this raw value: reduced to one turn it would be a right angle, not a reflex one.
     EXPECT_EQ(sum.radians(), 7.853981633974483);
     EXPECT_EQ(sum.type(), Type::reflex);
+    EXPECT_GT(sum, Angle::fromDegrees(350));
+    EXPECT_NE(sum, Angle::right());
+    // A plain operator or a setter brings the raw value back into one turn.
+    EXPECT_EQ(sum + Angle::zero(), Angle::right());
+    sum.setRadians(sum.radians());
+    EXPECT_EQ(sum.type(), Type::right);
     Angle difference = Angle::fromDegrees(30);
     difference -= Angle::fromDegrees(90);
     EXPECT_LT(difference.radians(), 0);
     EXPECT_EQ(difference.type(), Type::reflex);
+    EXPECT_LT(difference, Angle::zero());
+    difference.setRadians(difference.radians());
+    EXPECT_DOUBLE_EQ(difference.degrees(), 300);
 }
 
 TEST(AngleTest, ComparisonAndDescription)
@@ -89,4 +133,16 @@
     EXPECT_EQ(Angle::degreesToRadians(720), 4 * corvane::PI_1_1);
 }
 
+TEST(AngleTest, NotANumberIsReflexAndUnordered)
+{
+    const Angle notANumber = Angle::fromRadians(std::numeric_limits<double>::quiet_NaN());
+    Angle sum = Angle::right();
+    sum += notANumber;
+    EXPECT_TRUE(std::isnan(sum.radians()));
+    EXPECT_EQ(sum.type(), Type::reflex);
+    EXPECT_FALSE(sum < Angle::right());
+    EXPECT_FALSE(sum > Angle::right());
+    EXPECT_FALSE(sum == notANumber);
+}
+
 } // namespace
